The settings tests never check a successful read of a binary value, a successful full-path read or write, or any listing of subkeys and values. A regression there, such as leftover bytes behind a short binary value or a name written past its buffer, would go unnoticed. Please cover the documented results: binary round trips up to 1024 bytes, zero filling, a zero-length write, byte counts for the full-path calls in both hives, and enumeration order. Also cover how binary values and listings behave when the root is missing or the store is unusable. All existing checks stay.

The settings header declares more than texts and numbers. GET_BIN_KEY and SET_BIN_KEY carry raw bytes, GET_ANY_KEY and SET_ANY_KEY take a hive with a full path, and ENUM_KEYS and ENUM_VALUES list what is below a path. The two broken-store tests do touch the full-path calls, but there they expect -1, so those checks would still pass if the calls failed on every input. What is missing is the opposite side: the calls succeeding, with their bytes, counts and order pinned down.

The change belongs entirely in the tests. The headers already state how these functions behave, so I take the expectations from them and change nothing in the library. Where the headers leave a result open, I leave that result unchecked instead of freezing a guess. That applies to the status of a zero-length SET_BIN_KEY and to the return value of ENUM_VALUES when the name does not fit its destination.

Three small helpers keep the cases short, in the same spirit as Code, which returns "<failed>" when GET_CODE_KEY returns false. Binary does the same for GET_BIN_KEY. KeyNames and Values walk the indexes from 0 until the enumeration call reports the end. I could use ListKeys and ListValues from RegistryStore for the listings, but they would bypass ENUM_KEYS and ENUM_VALUES, which are exactly the functions I want to exercise.

Binary fills its buffer with '#' before it calls GET_BIN_KEY. A zeroed buffer would hide a missing zero fill, because the bytes behind the stored value would be zero whether or not the function wrote them. Take the stored bytes 00 7f ff 01 read with a length of 6. The expected result is those four bytes followed by two zeros, and a function that copied just the stored part would leave "##" at the end and fail the comparison.

The same four bytes are chosen with some care. The first is zero, so any code that treated the value as a C string would stop at once, and ff catches a value pushed through a text conversion. I compare the stored data directly through Stored as well as through GET_BIN_KEY, so a matching pair of mistakes in the writer and the reader cannot cancel out.

The header gives 1 to 1024 bytes as the range for binary values, so the upper end deserves a round trip. The pattern is i % 251 over 1024 positions. Because 251 does not divide 256 or 1024, a block copied to the wrong power-of-two offset changes the result. I do not test 1025 bytes, because the header gives the limit but does not say what a larger write or read returns.

A missing value and a value of another kind both have to come back as a failure. The header says that reads replace the caller's default with nothing but a value that is read completely and is of the expected kind, so a REG_SZ text read through GET_BIN_KEY should give "<failed>" from the helper. I do not look at the destination contents in that case, since the header describes them just for a value that is there.

A zero-length write is an odd case, but it is a documented one: nothing is stored, yet the subkey appears. The test first asserts that Fresh does not exist, then makes the call, then expects the key to exist and its value list to be empty. Without the first assertion, the test could pass for the wrong reason if INIT_KEY ever created a subkey of that name.

For the full-path calls, the byte counts matter most. Three binary bytes should give 3 on both write and read, and a REG_DWORD should give 4. For 0x01020304 I also check that the stored data is 04 03 02 01, because RegValue documents little-endian storage. For text, I write "abcde" with SET_KEY as an unnamed value and read it through GET_ANY_KEY, which should return 6, since strings count their terminating zero. Writing the text by the named call avoids relying on how SET_ANY_KEY treats a length that does or does not include that zero.

The hive argument also needs a check of its own. The test writes below HKEY_CURRENT_USER and then reads the same path below HKEY_LOCAL_MACHINE, expecting -1. After that read, KeyExists must still return kRegNotFound for the HKEY_LOCAL_MACHINE path, because the header promises that reads never create a key. A function that ignored its root argument would return 3 there and be caught.

Enumeration order has two different rules, so the names are picked to separate them from the obvious alternatives. The subkeys are created as beta, Gamma, Alpha and expected as Alpha, beta, Gamma. Plain byte order would give Alpha, Gamma, beta, and creation order would give beta first, so just the case-folded order passes. Values follow creation order, so zeta, alpha, Middle must come back exactly like that, with the types REG_BINARY, REG_SZ and REG_DWORD. Writing ZETA afterwards must neither move the first entry nor change its spelling.

For ENUM_VALUES the destination size is a boundary worth testing. The name zeta needs five bytes including its zero. With a size of 5 the name must arrive and the byte after it must keep its '#'. With a size of 4 it does not fit, and the check is that the fifth byte is untouched. I leave the return value of the call with size 4 alone for the reason given above.

The existing places gain a few checks too. After the loop that asks KeyExists for each initial subkey, the listing of the root should be exactly Folders, Settings, User, Windows, which also shows that INIT_KEY creates no extra subkey there. In the missing-root test, a binary read should fail, a binary write should return a nonzero status and the listing should be empty. These come before the final KeyExists check, so that check now also proves that none of them creates the root.

In the broken-store tests I expect a nonzero status from SET_BIN_KEY instead of a particular code. SET_KEY returns kRegBadDatabase for the corrupt file, and SET_BIN_KEY probably does the same, but what matters here is that the write is refused. Placing the checks before the comparison with garbage means that the comparison also covers the binary write and both listings. Finally, the vector and pair used by the helpers call for the vector and utility headers, which I include directly.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,39 @@
         return "<failed>";
     }
     return text.data();
+}
+
+// Reads `length` bytes of a binary value and returns "<failed>" when GET_BIN_KEY returns false.
+// The buffer starts full of '#', so a byte that GET_BIN_KEY leaves alone shows up.
+std::string Binary(const char* sub, const char* name, uint32_t length) {
+    std::string bytes(length, '#');
+    if (!GET_BIN_KEY(sub, name, bytes.data(), length)) {
+        return "<failed>";
+    }
+    return bytes;
+}
+
+// The subkey names that ENUM_KEYS gives from index 0 until it returns false.
+std::vector<std::string> KeyNames(HKEY root, const std::string& path) {
+    std::vector<std::string> names;
+    std::array<char, 256> name{};
+    for (uint32_t i = 0; ENUM_KEYS(root, path.c_str(), name.data(), i); ++i) {
+        names.emplace_back(name.data());
+    }
+    return names;
+}
+
+// The value names and types that ENUM_VALUES gives from index 0 until it returns 0.
+std::vector<std::pair<std::string, uint32_t>> Values(HKEY root, const std::string& path) {
+    std::vector<std::pair<std::string, uint32_t>> values;
+    std::array<char, 256> name{};
+    for (uint32_t i = 0;; ++i) {
+        const uint32_t type = ENUM_VALUES(root, path.c_str(), name.data(), 256, i);
+        if (type == 0) {
+            return values;
+        }
+        values.emplace_back(name.data(), type);
+    }
 }
 
 // home_ is a member, so it exists before SetUp calls INIT_KEY, and each test gets its own folder
@@ -50,6 +85,9 @@
                   vx::kRegSuccess)
             << sub;
     }
+    // The root holds these four subkeys and no other.
+    EXPECT_EQ(KeyNames(HKEY_LOCAL_MACHINE, kRoot),
+              (std::vector<std::string>{"Folders", "Settings", "User", "Windows"}));
     EXPECT_EQ(Stored("Settings", "ModemCom").data, std::string("1\0", 2));
     EXPECT_EQ(Stored("Settings", "RS_Com").type, REG_SZ);
     EXPECT_EQ(Stored("Settings", "PINcode").type, REG_BINARY);
@@ -125,6 +163,10 @@
     EXPECT_STREQ(text.data(), "def");
     EXPECT_EQ(SET_KEY("Settings", "x", "v"), vx::kRegNotFound);
     EXPECT_FALSE(SET_CODE_KEY("Settings", "x", "v", vx::kStorePassPhrase));
+    // Binary values need the root as well, and listing it does not create it either.
+    EXPECT_EQ(Binary("Settings", "x", 4), "<failed>");
+    EXPECT_NE(SET_BIN_KEY("Settings", "x", "v", 1), 0);
+    EXPECT_TRUE(KeyNames(HKEY_LOCAL_MACHINE, kRoot).empty());
     EXPECT_EQ(vx::RegistryStore().KeyExists(HKEY_LOCAL_MACHINE, kRoot), vx::kRegNotFound);
 }
 
@@ -242,6 +284,97 @@
     }
 }
 
+// Binary values keep every byte, zeros included. A read longer than the stored value is filled up
+// with zeros; a missing value or a text is no binary value.
+TEST_F(Settings, BinaryValuesFillTheWholeDestination) {
+    const std::string bytes("\x00\x7f\xff\x01", 4);
+    ASSERT_EQ(SET_BIN_KEY("Settings", "bytes", bytes.data(), 4), 0);
+    EXPECT_EQ(Stored("Settings", "bytes").type, REG_BINARY);
+    EXPECT_EQ(Stored("Settings", "bytes").data, bytes);
+    EXPECT_EQ(Binary("Settings", "bytes", 4), bytes);
+    EXPECT_EQ(Binary("Settings", "bytes", 6), bytes + std::string(2, '\0'));
+    // The largest size a binary value may have.
+    std::string largest;
+    for (int i = 0; i < 1024; ++i) {
+        largest += static_cast<char>(i % 251);
+    }
+    ASSERT_EQ(SET_BIN_KEY("Settings", "largest", largest.data(), 1024), 0);
+    EXPECT_EQ(Binary("Settings", "largest", 1024), largest);
+    EXPECT_EQ(Binary("Settings", "missing", 4), "<failed>");
+    ASSERT_EQ(SET_KEY("Settings", "text", "abc"), 0);
+    EXPECT_EQ(Binary("Settings", "text", 4), "<failed>");
+}
+
+TEST_F(Settings, BinaryOfNoBytesCreatesOnlyTheSubkey) {
+    const std::string fresh = kRoot + "\\Fresh";
+    ASSERT_EQ(vx::RegistryStore().KeyExists(HKEY_LOCAL_MACHINE, fresh), vx::kRegNotFound);
+    SET_BIN_KEY("Fresh", "empty", "x", 0);
+    EXPECT_EQ(vx::RegistryStore().KeyExists(HKEY_LOCAL_MACHINE, fresh), vx::kRegSuccess);
+    EXPECT_TRUE(Values(HKEY_LOCAL_MACHINE, fresh).empty());
+}
+
+// The full-path calls return the number of bytes, which for a text includes its zero.
+TEST_F(Settings, FullPathCallsCountBytesInTheirOwnHive) {
+    const char* path = "SOFTWARE\\Any";
+    const std::string raw("\x01\x00\x02", 3);
+    EXPECT_EQ(SET_ANY_KEY(HKEY_CURRENT_USER, path, "raw", raw.data(), 3, REG_BINARY), 3);
+    std::string bytes(3, '#');
+    EXPECT_EQ(GET_ANY_KEY(HKEY_CURRENT_USER, path, "raw", bytes.data(), 3, REG_BINARY), 3);
+    EXPECT_EQ(bytes, raw);
+
+    const uint32_t number = 0x01020304;
+    uint32_t readBack = 0;
+    EXPECT_EQ(SET_ANY_KEY(HKEY_CURRENT_USER, path, "number", &number, 4, REG_DWORD), 4);
+    EXPECT_EQ(GET_ANY_KEY(HKEY_CURRENT_USER, path, "number", &readBack, 4, REG_DWORD), 4);
+    EXPECT_EQ(readBack, number);
+    vx::RegValue stored;
+    vx::RegistryStore().GetValue(HKEY_CURRENT_USER, path, "number", stored);
+    EXPECT_EQ(stored.data, "\x04\x03\x02\x01");
+
+    ASSERT_EQ(SET_KEY("Settings", nullptr, "abcde"), 0);
+    const std::string settings = kRoot + "\\Settings";
+    std::array<char, 16> text{};
+    EXPECT_EQ(GET_ANY_KEY(HKEY_LOCAL_MACHINE, settings.c_str(), nullptr, text.data(), 16, REG_SZ),
+              6);
+    EXPECT_STREQ(text.data(), "abcde");
+
+    // The same path in the other hive is another key, and reading it does not create it.
+    EXPECT_EQ(GET_ANY_KEY(HKEY_LOCAL_MACHINE, path, "raw", bytes.data(), 3, REG_BINARY), -1);
+    EXPECT_EQ(vx::RegistryStore().KeyExists(HKEY_LOCAL_MACHINE, path), vx::kRegNotFound);
+}
+
+// Subkeys come in the order of their names without regard to case, values in the order in which
+// they were created.
+TEST_F(Settings, EnumerationSortsKeysAndKeepsTheOrderOfValues) {
+    for (const char* name : {"beta", "Gamma", "Alpha"}) {
+        const std::string path = std::string("SOFTWARE\\List\\") + name;
+        ASSERT_EQ(SET_ANY_KEY(HKEY_CURRENT_USER, path.c_str(), "x", "v", 1, REG_BINARY), 1);
+    }
+    EXPECT_EQ(KeyNames(HKEY_CURRENT_USER, "SOFTWARE\\List"),
+              (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_TRUE(KeyNames(HKEY_CURRENT_USER, "SOFTWARE\\Missing").empty());
+
+    const std::string list = kRoot + "\\List";
+    const uint32_t number = 1;
+    ASSERT_EQ(SET_BIN_KEY("List", "zeta", "ab", 2), 0);
+    ASSERT_EQ(SET_KEY("List", "alpha", "v"), 0);
+    ASSERT_EQ(SET_ANY_KEY(HKEY_LOCAL_MACHINE, list.c_str(), "Middle", &number, 4, REG_DWORD), 4);
+    // Writing a value again changes neither its place nor the spelling of its name.
+    ASSERT_EQ(SET_BIN_KEY("List", "ZETA", "cd", 2), 0);
+    EXPECT_EQ(Values(HKEY_LOCAL_MACHINE, list),
+              (std::vector<std::pair<std::string, uint32_t>>{
+                  {"zeta", REG_BINARY}, {"alpha", REG_SZ}, {"Middle", REG_DWORD}}));
+
+    // "zeta" and its zero need five bytes; nothing is written past the given size.
+    std::array<char, 8> small{};
+    small.fill('#');
+    ENUM_VALUES(HKEY_LOCAL_MACHINE, list.c_str(), small.data(), 4, 0);
+    EXPECT_EQ(small[4], '#');
+    EXPECT_EQ(ENUM_VALUES(HKEY_LOCAL_MACHINE, list.c_str(), small.data(), 5, 0), REG_BINARY);
+    EXPECT_STREQ(small.data(), "zeta");
+    EXPECT_EQ(small[5], '#');
+}
+
 // TKey's methods give the same results as the named calls. A coded value also round-trips with a
 // pass phrase other than kStorePassPhrase.
 TEST_F(Settings, ObjectFormForwards) {
@@ -273,6 +406,10 @@
     EXPECT_EQ(SET_KEY("Settings", "x", "v"), vx::kRegBadDatabase);
     EXPECT_FALSE(SET_CODE_KEY("Settings", "x", "v", vx::kStorePassPhrase));
     EXPECT_EQ(GET_ANY_KEY(HKEY_LOCAL_MACHINE, kRoot.c_str(), nullptr, text.data(), 16, REG_SZ), -1);
+    EXPECT_EQ(Binary("Settings", "x", 4), "<failed>");
+    EXPECT_NE(SET_BIN_KEY("Settings", "x", "v", 1), 0);
+    EXPECT_TRUE(KeyNames(HKEY_LOCAL_MACHINE, kRoot).empty());
+    EXPECT_TRUE(Values(HKEY_LOCAL_MACHINE, kRoot).empty());
     EXPECT_EQ(vx::test::ReadFileBytes(home.path() / "registry.db"), garbage);
     const std::string log = vx::test::ReadFileBytes(home.path() / "Log.Txt");
     EXPECT_NE(log.find("registry.db"), std::string::npos) << log;
@@ -287,6 +424,8 @@
     EXPECT_EQ(GET_INT_KEY("Settings", "ModemCom", 7), 7);
     EXPECT_NE(SET_KEY("Settings", "x", "v"), 0);
     EXPECT_EQ(SET_ANY_KEY(HKEY_CURRENT_USER, "A", "x", "v", 1, REG_SZ), -1);
+    EXPECT_NE(SET_BIN_KEY("Settings", "x", "v", 1), 0);
+    EXPECT_TRUE(KeyNames(HKEY_LOCAL_MACHINE, kRoot).empty());
 }
 
 } // namespace
